When a device has a usable save file, the start-up load prefers it, so a developer who wants to play the server's copy has to remove the file by hand. Add a one-shot developer switch, "use_server_copy_one_shot" in the user defaults, that makes a load take the server's copy over the local file when there is one. It should be spent like the existing one-shot reset.

The user defaults hold two developer switches for this load, "reset_user_one_shot" and "reset_user_always", and both throw the chosen game away. Neither helps someone who wants to see how the server's copy loads on a device that has its own save file. With both copies at hand the loader takes the local file and gives it the server copy's revision, so the server's content is not seen until the file is gone. A switch that turns this preference round for one load covers that need.

I read the new switch right beside developerResetRequested(), after the error return for a load with no file and no server answer. Testing it earlier, where the local file is first preferred, looks shorter, but then it would be spent only when both copies exist. A load without a file would leave it armed, and a later start would lose its local progress to an older server copy. At the chosen spot every load that gets a game spends it, whether or not there is anything to replace, and a failed load leaves it set for the retry. That is how the one-shot reset already behaves. Both switches then need the same sequence of read, clear, synchronize and answer, so I move that sequence into a small helper, takeOneShotSwitch, and developerResetRequested() calls it for its own key. The order of those steps stays as it is, and "reset_user_always" is still read only when the one-shot reset is not set.

The replacement happens only when the server gave a copy and the choice so far is Source::LocalFile. If the request failed or the server has no copy, the local file stays in use and the switch is still cleared. The replacement comes before the reset test, so when both switches are set the reset wins and a new game results. The server copy needs no revision work, because ServerAnswer holds it with its revision already set from the reply.

Take a local file and a server copy with revision 7, with "use_server_copy_one_shot" set to true. The present code does not read that key, so the choice is the local file with source LocalFile. With the change the choice is the server's game, still at revision 7, with source ServerCopy, and the key reads false afterwards. The same call made again gives the local file. With the key missing, boolForKey gives false, nothing is written to the defaults, and the choice is what it is today.

Tests should pin down the swap and its source, the cleared key after a load with no server copy, the key still set after a failed load, and the reset winning when both are set. One consequence is intended: once the server copy is in use, its first save probably replaces the local file, so the switch is for developers, as the resets are. The loader state in QVAppLoaderStates.cpp calls chooseSaveGame itself, so it follows the switch without any change there.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// Whether a one-shot developer switch is set. Asking spends it.
+bool takeOneShotSwitch(const char* key)
+{
+    Ref<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
+    if (!defaults->boolForKey(key))
+        return false;
+    // Cleared and synchronised before the answer is returned, so the next start does not act on
+    // the switch again, even if this load is cut short later.
+    defaults->setBool_forKey(false, key);
+    defaults->synchronize();
+    return true;
+}
+
 // The developer switches that throw the chosen game away.
 bool developerResetRequested()
 {
-    Ref<platform::UserDefaults> defaults = platform::UserDefaults::standardUserDefaults();
-    if (defaults->boolForKey("reset_user_one_shot")) {
-        // Cleared and synchronised before the answer is returned, so the next start does not
-        // discard a game again, even if this load is cut short later.
-        defaults->setBool_forKey(false, "reset_user_one_shot");
-        defaults->synchronize();
+    if (takeOneShotSwitch("reset_user_one_shot"))
         return true;
-    }
     // This switch is not cleared here: it discards the game at each load that gets this far, until
     // it is turned off elsewhere.
-    return defaults->boolForKey("reset_user_always");
+    return platform::UserDefaults::standardUserDefaults()->boolForKey("reset_user_always");
 }
 
 } // namespace
@@ -81,9 +88,17 @@
                 { { "NSLocalizedDescription", "No save file and the server's copy could not be fetched" } }));
     }
 
-    // Spent whenever a game is put in use, also when there is nothing to discard (a
-    // fresh install): left armed, it would wipe the game of some later start.
+    // The one-shot switches are spent whenever a game is put in use, also when there is nothing to
+    // discard or replace (a fresh install): left armed, they would cost some later start its game.
     const bool developerReset = developerResetRequested();
+    const bool serverCopyWanted = takeOneShotSwitch("use_server_copy_one_shot");
+    // Without a server copy the local file stays. The copy already has its own revision, and a
+    // reset still discards it below.
+    if (serverCopyWanted && server.saveGame && choice.source == Source::LocalFile) {
+        LLOG_INFO(LogGroup::SaveGame, "Developer switch: taking the server copy over the save file");
+        choice.saveGame = server.saveGame;
+        choice.source = Source::ServerCopy;
+    }
     if (choice.saveGame && developerReset) {
         LLOG_INFO(LogGroup::SaveGame, "Developer reset: discarding the saved game");
         choice.saveGame = nullptr;
